A slider whose width is 0 is documented as a bar from the start to the value, but the plain skin paints it as a thin line at the value, the same as width 1. The plain skin should fill the slider from its start up to the value when the width is 0, so that it can serve as a level display. Thumbs of other widths should look as they do now.

The plain skin's paint function computes the value's position x inside the client rectangle and then always fills from x - Width / 2 to x + Width / 2. With Width 0 both ends collapse to x, so the result is a single column. Width 1 gives exactly the same picture, because 1 / 2 is 0 in integer division. SLIDER.h describes Width 0 as a bar from the start to the value, so the plain skin ignores a mode that the object's own declaration promises.

The decision belongs in the paint geometry and not in the setter. _Set already stores 0 unchanged, so the skin has all the information it needs, and neither a new field nor a new flag is necessary. I move the rectangle calculation into a small static helper, _CalcBarRect, which leaves _PlainPaint with the locking, the colours and the two fills. The helper starts from the full client rectangle and only changes the x limits: for Width 0 it pulls the right end in to x, and for any other width it uses the same two thumb expressions as today.

Take a client area with x from 0 to 99, a range of 0 to 100 and a value of 50, so x is 49. With Width 0 the present code fills 49 to 49, while the new code fills 0 to 49, which is fifty pixels. With Width 8 both fill 45 to 53. With Width 0 and the value at 100, x is 99, so the present code draws only the last column and the new code fills the whole client area.

At the minimum the bar still covers the first column, because GUI_RECT is inclusive and the bar includes the value's position. I prefer that to an empty bar: it follows the same position rule as every other value, and it is what Width 0 already paints there. When Max is not above Min, Range stays 1 as before. A negative width is stored as 0 by _Set, so it now selects the bar as well, and a comment at that case should say so. Vertical sliders need no separate branch, since the rectangle is in the widget's own coordinates and WIDGET__FillRectEx turns it; their bar starts at the top of the window.

A test should paint a plain slider with Width 0 at the minimum, a middle value and the maximum, and check both ends of the filled area. It should also pin Width 1 as a single column, so that the two widths stay distinct, and repeat one case with SLIDER_CF_VERTICAL. The ZP skin is set through SLIDER_SetSkin and probably does its own painting, so it should be unaffected. It still has to be checked that no existing test expects the single column for Width 0 from the plain skin.

@@ -1,5 +1,6 @@
 /*
- * Slider: range and value logic and a plain skin (background, a thumb at the value).
+ * Slider: range and value logic and a plain skin (background, a thumb at the value or, with
+ * width 0, a bar from the start to the value).
  */
 #include "SLIDER.h"
 
@@ -13,6 +14,27 @@
 }
 #define UNLOCK(p) GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&(p)))
 
+// The area the plain skin fills with the bar colour, in the widget's own coordinates: the thumb
+// around the value or, with Width 0, a bar from the start up to and including the value's position.
+static void _CalcBarRect(const SLIDER_OBJ *pObj, GUI_RECT *pRect) {
+  GUI_RECT r;
+  WIDGET__GetClientRect(&pObj->Widget, &r);
+  // Range is at least 1, so Max <= Min does not divide by zero; the 64-bit difference cannot
+  // overflow.
+  long long Range = pObj->Max > pObj->Min ? static_cast<long long>(pObj->Max) - pObj->Min : 1;
+  // Client x 0 to 99, range 0 to 100, v 50: x = 99 * 50 / 100 = 49. With Width 8 the thumb covers
+  // 45 to 53, which is nine pixels; with Width 0 the bar covers 0 to 49, which is fifty.
+  long long x = r.x0 + (static_cast<long long>(r.x1 - r.x0) * (pObj->v - pObj->Min)) / Range;
+  *pRect = r;
+  if (pObj->Width == 0) {
+    // At Min the bar is the first column alone, at Max it fills the client area.
+    pRect->x1 = static_cast<I16>(x);
+    return;
+  }
+  pRect->x0 = static_cast<I16>(x - pObj->Width / 2);
+  pRect->x1 = static_cast<I16>(x + pObj->Width / 2);
+}
+
 static void _PlainPaint(WM_HWIN h) {
   SLIDER_OBJ *p = _Lock(h);
   if (!p) return;
@@ -21,15 +43,8 @@
   UNLOCK(p);
   GUI_SetBkColor(Obj.BkColor);
   GUI_Clear();
-  GUI_RECT r;
-  WIDGET__GetClientRect(&Obj.Widget, &r);
-  // Range is at least 1, so Max <= Min does not divide by zero; the 64-bit difference cannot
-  // overflow.
-  long long Range = Obj.Max > Obj.Min ? static_cast<long long>(Obj.Max) - Obj.Min : 1;
-  // Client x 0 to 99, range 0 to 100, v 50: x = 99 * 50 / 100 = 49. With Width 8 the thumb covers
-  // 45 to 53, which is nine pixels.
-  long long x = r.x0 + (static_cast<long long>(r.x1 - r.x0) * (Obj.v - Obj.Min)) / Range;
-  GUI_RECT t = {static_cast<I16>(x - Obj.Width / 2), r.y0, static_cast<I16>(x + Obj.Width / 2), r.y1};
+  GUI_RECT t;
+  _CalcBarRect(&Obj, &t);
   GUI_SetColor(Obj.BarColor);
   WIDGET__FillRectEx(&Obj.Widget, &t);
 }
@@ -69,6 +84,7 @@
     // Min and Max are stored as given. When Min > Max, the two clamps below leave v at Min.
     case 0: p->Min = a, p->Max = b; break;
     case 1: p->v = a; break;
+    // Width 0 selects the bar from the start to the value; negative widths count as 0.
     case 2: p->Width = a < 0 ? 0 : a; break;
     case 3: p->BkColor = static_cast<GUI_COLOR>(a); break;
     default: p->BarColor = static_cast<GUI_COLOR>(a); break;
